The limits tests open hundreds of connections at once, and two helpers spend more system calls on them than they need. The one that sends each connection's request asks the kernel about every socket twice per pass. The one that collects a burst's answers keeps reading silent sockets and sleeps between passes. Both should do work only for sockets that have something to report, with unchanged results and time limits.

`ask_when_connected` builds a fresh `pollfd` array on every pass, polls the whole set, and then ignores the `revents` it gets back. It issues a separate zero-timeout `poll` for each unasked socket to learn the same thing again. `outcomes` has no readiness check at all: each pass calls `drain_now` on every connection whose answer is not yet known, which costs at least one `recv` even when nothing has arrived, and then sleeps 50 ms. With bursts of hundreds of sockets, most of those calls report nothing new.

I want the bulk `poll` to be the only readiness check in both helpers. In `ask_when_connected`, the array can be built once and shrunk as sockets are asked: `std::erase_if` visits each entry, sends where `revents` is non-zero and drops that entry. In `outcomes`, the position links a socket to its `Outcome`, so erasing entries would break that pairing. There I set the entry's `fd` to -1, which `poll` skips with `revents` cleared, and count down the unknown answers. An epoll set would also work, but it needs its own descriptor and registration for each socket, which is too much for helpers this short. Merely shortening the sleep in `outcomes` would increase the number of empty reads.

Take 100 sockets, of which 60 are connected on the first pass and the other 40 on the second. Today the first pass makes one bulk poll and 100 single ones, and the second makes one bulk poll and 40 single ones, so 142 polls accompany the 100 sends. With the new loop there are two polls and the same 100 sends. For `outcomes`, take one connection that starts streaming after 10 ms and another that receives a 503 and is closed after 60 ms. Today the passes fall at roughly 0, 50 and 100 ms, so the helper returns at about 100 ms. The new loop wakes at about 10 and 60 ms and returns after the second wake-up.

The edge cases have to keep their meaning. A socket closed before it could ask reports an error or hang-up in `revents` even though only `POLLOUT` was requested, so it still counts as asked, as the comment promises. In `outcomes`, a closed or failed socket also wakes `poll`, and `drain_now` then reports it as closed. An incomplete status line, such as `HTTP/1.1 2`, leaves the connection unknown. Because its bytes have been drained, it does not wake `poll` again until more arrive. When `poll` times out or fails, I skip the pass, so `revents` is never read after a failed call. The 10 s and 20 s limits still bound the loops, although a final wait of up to 100 ms can overrun them slightly.

No new test case is needed, since these helpers have no behaviour of their own to pin down. The burst tests that use them should keep passing with their checks untouched, because each connection still gets one send and its answer is still read until it is known.

@@ -190,21 +190,15 @@
 // Sends `request` on each of `fds` as soon as it is connected, for at most
 // 10 s; a connection closed before it could ask counts as asked.
 void ask_when_connected(const std::vector<int>& fds, const std::string& request) {
-    std::vector<bool> asked(fds.size(), false);
-    for (const auto end = steady_clock::now() + 10s;
-         std::count(asked.begin(), asked.end(), false) > 0 && steady_clock::now() < end;) {
-        std::vector<pollfd> waiting;
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (!asked[i]) waiting.push_back({fds[i], POLLOUT, 0});
-        ::poll(waiting.data(), waiting.size(), 100);
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (asked[i]) continue;
-            pollfd p{fds[i], POLLOUT, 0};
-            if (::poll(&p, 1, 0) == 1) {
-                ::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
-                asked[i] = true;
-            }
-        }
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back({fd, POLLOUT, 0});
+    for (const auto end = steady_clock::now() + 10s; !waiting.empty() && steady_clock::now() < end;) {
+        if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+        std::erase_if(waiting, [&](const pollfd& p) {
+            if (p.revents == 0) return false;
+            ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL);
+            return true;
+        });
     }
 }
 
@@ -367,15 +361,18 @@
 std::vector<Outcome> outcomes(const std::vector<int>& fds) {
     std::vector<Outcome> out(fds.size());
     const auto known = [](const Outcome& o) { return o.closed || o.bytes.starts_with("HTTP/1.1 200 "); };
-    for (const auto end = steady_clock::now() + 20s; steady_clock::now() < end;) {
-        bool all = true;
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    std::size_t unknown = fds.size();
+    for (const auto end = steady_clock::now() + 20s; unknown > 0 && steady_clock::now() < end;) {
+        if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (known(out[i])) continue;
+            if (waiting[i].revents == 0) continue;
             out[i].closed = drain_now(fds[i], out[i].bytes);
-            all = all && known(out[i]);
-        }
-        if (all) break;
-        std::this_thread::sleep_for(50ms);
+            if (!known(out[i])) continue;
+            waiting[i].fd = -1;  // poll() passes over it from here on
+            --unknown;
+        }
     }
     return out;
 }
